The resolver is meant to remember a day that has one offset, so that the zone is asked per day of the log and not per play. The tests check only the resulting times, so losing that memory would slow each export and go unnoticed. Have the tests fail when a later conversion on such a day asks the zone again, for local times to UTC and for UTC moments to local times. The UTC check should hold in ascending and descending order, and its descending pass must really run through the moments backwards, which it does not reliably do today.

The hot path here is one conversion per play. UtcResolver answers ToUtc inline when the remembered day has one offset, and its header promises that a run asks the zone about twice per day of the log. The tests never look at that. The ToLocal loop compares each result with utc + truth.OffsetAt(utc), which is a check of values alone. If the resolver stopped remembering days and asked the zone every time, it would return the same values more slowly, and that comparison would still pass.

A timing test would be the obvious way to guard speed, but it would depend on the machine and its load. The number of OffsetAt calls is the quantity that the design limits, and it is deterministic. ScriptedZone already supplies the rules, and its OffsetAt is an override of a virtual function. A small class derived from it can therefore count the calls and pass each one on. I keep that class in this file, because nothing else needs it yet and the shared fakes can stay as they are.

For ToUtc I want a separate test with two days far from any change: 15 January with offset 3600 and 1 July with offset 7200. The first play of each day is at noon, and the zone must be asked at least once for it. That check matters, because a counter that never moved would make a later expectation of zero meaningless. I do not fix the number of calls for the first play: the header says only "about twice", and an exact figure would tie the test to an implementation detail.

After that first play, the test resolves second 43201, then 86399, then 0 and then 43200 of the same day, and expects no call at all. The values 0 and 86399 are the edges of the inline condition, which accepts local - day_start_ below 86400. Stepping back from 86399 to 0 also shows that a play earlier than its predecessor still uses the remembered day. On 1 July, second 0 must give day.start - 7200, which is 22:00Z on 30 June, so the UTC date differs from the local one while the local day is still the remembered one.

For ToLocal the existing loop already walks nine UTC days in steps of 600 seconds, so I count there. Only a day with one offset can be expected to stay silent. On 29 March the offset is 3600 at 00:00Z and 7200 at 23:59:59Z, and 25 October goes from 7200 to 3600, so those two days are exempt. The loop decides this from truth, the second copy of the zone, and so its own questions do not add to the count. The first moment of each day is exempt as well, because the resolver has to look that day up.

Take 1 July at 00:10Z in the ascending pass, just after 00:00Z. Today the only check is that the result is 02:10 local, and that holds whether or not the zone was asked. With the count, the same moment must also leave zone.asked at 0. At 01:10Z on 29 March the result is checked as before, and any number of calls is accepted.

The descending pass needs a repair before its count means anything. It calls moments.assign with reverse iterators into moments itself, which the standard library does not allow. An implementation that copies in place would turn 1, 2, 3, 4 into 4, 3, 3, 4, so half of the moments would be lost and the rest would run backwards and then forwards. With std::reverse the same four values become 4, 3, 2, 1. This needs the algorithm header and no other support.

Nothing in the resolver changes, and the comparison of each ToLocal result stays in place. The new expectations rest on the header's promise and on its fields for one remembered local day and one remembered UTC day. The code that fills those fields is probably a comparison of the offsets at or near the ends of the day, which suits the days I chose. A resolver that remembered less would now fail on the count even though its times were still right.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   AppendIsoTime(utc, &text);
   return text + "Z";
 }
+
+// A scripted zone that counts how often it is asked for an offset.
+class CountingZone : public ScriptedZone {
+ public:
+  explicit CountingZone(const ScriptedZone& zone) : ScriptedZone(zone) {}
+  int32_t OffsetAt(int64_t utc) override {
+    ++asked;
+    return ScriptedZone::OffsetAt(utc);
+  }
+  int asked = 0;
+};
 
 // Each zone's plays in log order, the local time of each and the UTC moment it
 // must have; each play's moment is the previous one for the next.
@@ -114,8 +126,35 @@
   }
 }
 
+// The first play of a day with one offset asks the zone; the day's later plays, in whatever order
+// and up to the day's first and last second, do not.
+TEST(UtcResolverTest, LaterPlaysOfADayWithOneOffsetDoNotAskTheZone) {
+  struct Day {
+    int64_t start;
+    int64_t offset;
+  };
+  CountingZone zone(
+      ScriptedZone(3600, {{At(2026, 3, 29, 1, 0), 7200}, {At(2026, 10, 25, 1, 0), 3600}}));
+  UtcResolver resolver(zone);
+  int64_t previous = UtcResolver::kNoPrevious;
+  for (const Day& day : {Day{At(2026, 1, 15, 0, 0), 3600}, Day{At(2026, 7, 1, 0, 0), 7200}}) {
+    SCOPED_TRACE(day.offset);
+    zone.asked = 0;
+    previous = resolver.ToUtc(day.start + 43200, previous);
+    EXPECT_EQ(previous, day.start + 43200 - day.offset);
+    EXPECT_GT(zone.asked, 0);
+    zone.asked = 0;
+    for (int64_t second : {43201, 86399, 0, 43200}) {
+      previous = resolver.ToUtc(day.start + second, previous);
+      EXPECT_EQ(previous, day.start + second - day.offset);
+    }
+    EXPECT_EQ(zone.asked, 0);
+  }
+}
+
 // Every UTC moment of the days around a change and of a day far from one,
-// in steps of 10 minutes and in either order: the zone's own offset then.
+// in steps of 10 minutes and in either order: the zone's own offset then,
+// without asking the zone again on a day with one offset.
 TEST(UtcResolverTest, UtcMomentsBecomeLocalTimesByTheZonesOffsetThen) {
   const ScriptedZone kBerlin2026(3600,
                                  {{At(2026, 3, 29, 1, 0), 7200}, {At(2026, 10, 25, 1, 0), 3600}});
@@ -128,12 +167,22 @@
   for (bool reversed : {false, true}) {
     // The expected offsets come from a second copy of the zone, so that asking for them does not
     // go through the one the resolver was given.
-    ScriptedZone zone = kBerlin2026, truth = kBerlin2026;
+    CountingZone zone(kBerlin2026);
+    ScriptedZone truth = kBerlin2026;
     UtcResolver resolver(zone);
-    if (reversed) moments.assign(moments.rbegin(), moments.rend());
+    if (reversed) std::reverse(moments.begin(), moments.end());
+    int64_t day_before = -1;  // the UTC day of the moment before
     for (int64_t utc : moments) {
       SCOPED_TRACE(IsoUtc(utc));
+      zone.asked = 0;
       EXPECT_EQ(resolver.ToLocal(utc), utc + truth.OffsetAt(utc));
+      // 29 March and 25 October have two offsets each, so there the zone may be asked every time.
+      const int64_t day = utc / kSecondsPerDay, start = day * kSecondsPerDay;
+      const bool one_offset = truth.OffsetAt(start) == truth.OffsetAt(start + kSecondsPerDay - 1);
+      if (one_offset && day == day_before) {
+        EXPECT_EQ(zone.asked, 0);
+      }
+      day_before = day;
     }
   }
   ScriptedZone zone = kBerlin2026;
